In the monitoring table, a long model name, input or error text is cut with an ellipsis when its column is too narrow, and a long address can run past the edge of its cell. The operator then has no way to read the rest in the table. Resting the pointer on a cell whose text is not fully in sight should show that text in a tooltip, exactly as written, though an extremely long one may be shortened. Cells that show their whole text should get no such tooltip, and a tooltip should not linger once rows may have moved beneath it.

The plain branch of the delegate's paint() takes the text from cellText() and draws either that text or what widgets::elidedLine() leaves of it for area.width(). Cutting is right for a table with fixed rows, but the rest of the text is then lost to the person reading it. shownText() repeats the same choice, so the program already knows what a cell shows and what it should say. It just never offers the difference to the operator.

A hover reaches the delegate through helpEvent(), which the view calls with the option and the index of the cell under the pointer. The inherited version asks the model for Qt::ToolTipRole, and the model probably answers nothing for that role, so nothing appears. The gap is therefore one missing answer in the delegate, not a fault in the fitting of texts.

Answering Qt::ToolTipRole in the model looks like the shorter way, but the model knows neither the column width nor the font. It could only return the text for every cell, and a tooltip that repeats a fully readable "Online" is noise. Whether a text is cut is a question of painting, so the delegate is the right place. It holds the rectangle and font in the option, and it already reads the node through m_model.

The decision must not be written a third time. If the tooltip had its own idea of what fits, it would sooner or later disagree with the painted cell. I put the fitting of plain text into fittedPlainText(), and let fittedText() choose between that and the existing fittedStateText(). Each returns the full text, the shown text and a flag that says whether something is out of sight. paint() uses the first for its plain columns, while shownText() and the tooltip use the second.

The flag is needed because comparing the two strings is not enough for the address. The present code never elides it, so shown equals text even when the address is wider than the area. drawText() is called without Qt::TextDontClip, so the end of such an address is clipped at the edge of the area, with no ellipsis to hint at it. For this column I compare metrics.horizontalAdvance(text) with area.width(). For the others, a shown text that differs from the full one is the exact sign that it was cut.

Take a model name that measures 200 pixels in an area of 144. Today paint() draws the elided form, shownText() returns the same form, and a hover gives nothing more. With the new lines, both still give that elided form, cut is true, and the tooltip carries the whole name. A name of 100 pixels in the same area comes back from elidedLine() unchanged, so cut is false and the event goes to the base class as it does now.

Now take an address that measures 150 pixels in the same 144. Today it is handed to drawText() whole and loses its last 6 pixels at the edge, while shownText() returns it whole. Both stay as they are, because callers of shownText() rely on the address never being elided. What changes is that cut is now true, since 150 is greater than 144, so the tooltip appears.

The text in a tooltip needs some care. QToolTip treats a string that looks like markup as rich text, so a name that contains a tag-like piece would not read as it was typed. A plain string, on the other hand, is laid out without wrapping, and a long error text would become one very wide line. Escaping the text and placing it in a paragraph with white-space:pre-wrap settles both: it wraps, it keeps runs of spaces, and angle brackets appear as characters.

Length is the other concern, because names come from files and projectors and may be very long. The table avoids laying out more of a name than a line can show, and a tooltip should not bring that cost back. I limit it to 400 characters. A text of exactly 400 passes unchanged, and one of 100 000 becomes its first 399 characters and an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character appears.

The rectangle passed to QToolTip::showText() has to be in the coordinates of the widget passed with it. option.rect is in viewport coordinates, so I pass view->viewport() and not the view. With the matching pair, Qt can tell when the pointer has left the cell, and two neighbouring cells with the same long text each get a tooltip in their own place. Passing the view with the same rectangle would probably be off by the height of the title row.

Everything that is not a tooltip request on a valid index goes to the base class, and so does a cell that is not cut. This matters for more than tidiness: the inherited handling is what clears a tooltip left over from the previous cell when the new one has nothing to say. Returning early without calling it could leave the old text hanging over a cell that is perfectly readable.

The table also changes by itself. A poll can re-sort it, and projectors can come and go while the pointer rests, after which the open tooltip would describe a projector that is no longer beneath it. I therefore hide the tooltip on rowsInserted, rowsRemoved, layoutChanged and modelReset. QToolTip is shared by the whole application, so this happens only while the viewport is under the mouse; a tooltip open over some other widget is left alone.

I deliberately do not react to dataChanged. A poll that updates a reading without changing a key in the sorted column emits it, possibly over a wide span of rows, and hiding on it could take the tooltip away while someone is still reading a long error text. The tooltip then holds the text as it was when it opened, and the next hover reads the node afresh. That seems the better trade for a monitoring view.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport, over a model cell with a name that shownText() cuts, and check that QToolTip::text() contains the full name. It should also cover a short name that yields no tooltip, an overlong address that yields one although shownText() returns it whole, and a name with angle brackets that arrives escaped. The 400-character limit deserves a case on each side. The existing expectations on shownText() should hold unchanged, since the fitting rules only move into a shared place.

@@ -3,8 +3,8 @@
  * can. The model keeps a sorted copy of the nodes and a map from id to row, which have to stay in
  * step; apply() takes rows out, puts them in or updates them, and falls back to a full reset when
  * a change cannot be matched to rows. A hidden table puts a re-sort off until it is shown.
- * Painting and shownText() build a cell from the same helpers. Column widths fit the language
- * shown first, then all languages once a worker has measured them.
+ * Painting, shownText() and the tooltip of a cell that is cut fit its text with the same helpers.
+ * Column widths fit the language shown first, then all languages once a worker has measured them.
  */
 #include "shell/ui/projector_status_table.h"
 
@@ -18,11 +18,13 @@
 #include <QEvent>
 #include <QFuture>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMutex>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <numeric>
@@ -297,8 +299,59 @@
     }
 }
 
+// A cell's text beside what the cell's width leaves of it.
+struct FittedText {
+    QString full;
+    QString shown;
+    bool cut = false; // some of `full` cannot be read in the cell
+};
+
+// The text of a column without a state, fitted to `area`.
+FittedText fittedPlainText(
+    const QFontMetrics &metrics, const core::ProjectorNode &node, StatusColumn column, const QRect &area)
+{
+    const QString text = cellText(node, column);
+    // The address never gets an ellipsis, but the edge of the area may still hide its end.
+    if (column == StatusColumn::ipAddress)
+        return { text, text, metrics.horizontalAdvance(text) > area.width() };
+    const QString shown = widgets::elidedLine(metrics, text, area.width());
+    return { text, shown, shown != text };
+}
+
+// The same for any column: a state text has less room, as its marks stand beside it.
+FittedText fittedText(const QFontMetrics &metrics, const core::ProjectorNode &node, StatusColumn column,
+    const l10n::AppLocalizations &texts, const QRect &area)
+{
+    // Only the text is used here, so an empty colour will do.
+    if (const auto cell = stateCell(node, column, texts, {})) {
+        const QString shown = fittedStateText(metrics, *cell, area);
+        return { cell->text, shown, shown != cell->text };
+    }
+    return fittedPlainText(metrics, node, column, area);
+}
+
+// The most characters a tooltip shows. Names come from files and projectors and may be of any
+// length, and a tooltip lays out all it is given.
+constexpr qsizetype tooltipLimit = 400;
+
+// The text as a tooltip shows it: character for character, but wrapped. Tooltips wrap rich text
+// only, so the text is escaped and put in a paragraph that keeps its spaces.
+QString tooltipText(const QString &text)
+{
+    QString head = text;
+    if (head.size() > tooltipLimit) {
+        // One place is left for the ellipsis, and a surrogate pair is not split.
+        qsizetype end = tooltipLimit - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        head = text.left(end) + QChar(0x2026);
+    }
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(head.toHtmlEscaped());
+}
+
 // Paints from the node itself, not through data(), because a cell needs its colours and marks as
-// well as its text. The model is held by reference and has to be there whenever a cell is painted.
+// well as its text. The model is held by reference and has to be there whenever a cell is painted
+// or asked for its tooltip.
 class StatusCellDelegate : public QStyledItemDelegate {
 public:
     StatusCellDelegate(const ProjectorStatusModel &model, QObject *parent)
@@ -325,18 +378,15 @@
         const auto cell = stateCell(node, column, l10n::AppLocalizations::of(widget), roles.onSurface);
         if (!cell) {
             painter->setPen(roles.onSurface);
-            const QString text = cellText(node, column);
-            // The address is never cut.
-            const QString shown
-                = column == StatusColumn::ipAddress ? text : widgets::elidedLine(metrics, text, area.width());
+            const FittedText text = fittedPlainText(metrics, node, column, area);
             // At the cell's leading edge, laid out in the text's own direction: a Latin name cut
             // in an Arabic window ends in "…" at its own end.
             const Qt::Alignment start = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
             // visualAlignment() has already mirrored the side; AlignAbsolute keeps Qt from
             // mirroring it again for right-to-left text. The direction is taken from the full
             // text, not from the cut one.
-            painter->drawText(
-                area, int(start | Qt::AlignAbsolute | Qt::AlignVCenter) | widgets::ownDirection(text), shown);
+            painter->drawText(area,
+                int(start | Qt::AlignAbsolute | Qt::AlignVCenter) | widgets::ownDirection(text.full), text.shown);
             painter->restore();
             return;
         }
@@ -362,6 +412,23 @@
         if (!cell->trailingIcon.isEmpty())
             widgets::paintIcon(*painter, QRectF(x + 4, centre - 6, 12, 12), cell->trailingIcon, cell->trailingColor);
         painter->restore();
+    }
+
+    // A cell whose text is not all in sight tells the whole of it in a tooltip. Any other cell is
+    // left to the base class, which also ends a tooltip that an earlier cell opened.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const FittedText text = fittedText(QFontMetrics(option.font), m_model.nodeAt(index.row()),
+            StatusColumn(index.column()), l10n::AppLocalizations::of(view), contentArea(option.rect));
+        if (!text.cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in the viewport's coordinates, so the viewport goes with it. The
+        // tooltip belongs to that cell and ends when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tooltipText(text.full), view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -667,6 +734,17 @@
         m_awaitingWidths = false;
         applyWidths();
     });
+    // A tooltip tells of the cell it was opened on. Once rows may have moved, another projector can
+    // be under the pointer, so the tooltip goes. Tooltips are shared by the whole application: one
+    // that is open over another widget stays.
+    const auto dropTooltip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, dropTooltip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, dropTooltip);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, dropTooltip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTooltip);
     // Every change of column or direction ends in a model reset, so the indicator follows the
     // model from here.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -687,12 +765,8 @@
 {
     const QModelIndex index = model()->index(row, int(column));
     const auto &node = m_model->nodeAt(index.row());
-    const QFontMetrics metrics(font());
     const QRect area = contentArea(visualRect(index));
-    if (const auto cell = stateCell(node, column, l10n::AppLocalizations::of(this), {}))
-        return fittedStateText(metrics, *cell, area);
-    const QString text = cellText(node, column);
-    return column == StatusColumn::ipAddress ? text : widgets::elidedLine(metrics, text, area.width());
+    return fittedText(QFontMetrics(font()), node, column, l10n::AppLocalizations::of(this), area).shown;
 }
 
 void ProjectorStatusTable::showEvent(QShowEvent *event)
